The tests for the dump code compare the lines it writes and the text DUMP prints, but two promises of console/dump.h go unchecked. Nothing here covers dump_value_text: that it matches the value in a dump line, that it needs exactly its length plus the terminator, or that it refuses a shorter buffer. Nothing checks either that DUMP reports failure when the filename is missing, the file can't be opened or the registers can't be read. Comparing a register with a dump file and ending a session on an error depend on these, so please cover both.

The opening comment describes the present scope: write_dump_line and the DUMP command, with the command tests capturing what DUMP prints. Two results that console/dump.h promises fall outside that. One is dump_value_text, which gives the value part of a dump line in a caller's buffer. The other is the command_status that DUMP returns, which the present run_dump throws away because it goes through run_handler and keeps only the text.

The status matters because text and status can disagree. Without a link, DUMP prints an error per register and then still ends with "Dumped to" and the path. A reader of that last line alone would take the dump for good. The header says that the command fails when a register could not be read, since the file then lacks its line. If the handler began to return CMD_OK there, the present comparison with expected would still pass.

The same holds for the refusals. For an empty argument string the present check sees "Missing filename.\n" and nothing more. With the status at hand, the same input has to give that text together with CMD_FAILED. The --exit-on-error option ends a session at the first failed command, so a refusal that returned CMD_OK would let a script run on after a dump that never happened.

For the status I use run_handler_status, which tests/stream_capture.h already provides and which returns a handler_run with out and status. I add run_dump_status on top of it and let run_dump return its out. This mirrors the way run_handler sits on run_handler_status in that header. Changing run_dump itself to return the pair is the alternative, but then a check that needs only the text would have to unpack it for no gain.

I assert CMD_FAILED for the missing filename, for both open failures and for the unreachable device. I do not assert a status for a dump ended by a stop request. The header says that such a dump ends at once and silently, but it does not say what the command returns. Pinning a value there would turn a guess into a contract, so that case should be settled in the header first.

For dump_value_text the header defines the text by its relation to write_dump_line: what follows "NAME = ", without the line end. The expected lines in line_cases therefore already contain every expected value. I derive the value from the line with value_part, which skips the name and " = " and drops the final line feed. A second column of value strings would repeat the same facts and could drift from the first.

Take a WORD register named W with the unit ms and the value 65535, whose line is "W = 65535 ms\n". The present loop compares that line and stops there. Under the new lines value_part gives "65535 ms", and dump_value_text has to return 0 and produce exactly that. Where the unit is empty, the blank before it stays in the value, so a register holding 3 gives "3 " with its trailing blank. The derivation keeps that blank, because only the line feed is cut.

The buffer size is where an off-by-one would hide. "65535 ms" has 8 characters, so 9 bytes must be enough and 8 must not be. The first new test tries each case with the text's length plus one and with DUMP_VALUE_TEXT_SIZE, and expects success and the full text from both. The second test goes through every size from 1 up to the text's length and expects -1. For the example that means sizes 1 to 8 are refused.

What the buffer holds after a refusal needs some care. The header says that it holds what fitted, which does not say whether the last number may be cut in the middle. I therefore check that the content is a beginning of the full value, and not that it has exactly size - 1 characters. A wrong or garbled beginning still fails, while an implementation that stops at a whole piece remains within the documented behaviour.

The header also promises that the buffer is always terminated, and no write may go beyond the size handed over. The helper value_text allocates one byte more than it announces and fills everything with '#'. After the call it checks that the extra byte is still '#' and that a zero byte lies within the announced size. Because every call in the new tests goes through this helper, both checks run for the full size, the exact size and each short size.

Empty values need a word of their own. RAW and an unknown type have a line that ends right after " = ", so their value is empty and fits a single byte. The first test covers this, since its smallest size is then 1 and the result must be 0 with an empty text. In the second test the inner loop runs zero times for them. That is right, because the only smaller size is 0, where there is no room even for a terminator.

DUMP_VALUE_TEXT_SIZE is announced as room for the longest value text of any register type, so I also want to check it against the catalogue with long values. Setting every word to 0x8081 does this without a case per type. As a WORD it is 32897, with five digits. As a DWORD it is 0x80818081, which is -2138996607 when signed. As a float it is a small negative number with an exponent, and this holds wherever a pair of words begins inside a calibration table.

In that catalogue test I compare with the line from dump_line instead of a literal. The exact digits of such a float depend on the float formatting, which belongs to the line tests, while the question here is whether both functions agree and the text fits. The loop goes over modbus_reg_table, so real names, including those that end in a blank, and real units take part. A failure prints the register's name, which is enough to find the type concerned.

Two comments have to follow. The opening comment should say that the value text and the status are checked too. The comment above the unreachable-device test says that the dump still counts as written, which reads wrongly beside an assertion of CMD_FAILED. I reword it to say that the closing line is still printed and that the command nevertheless fails. No expectation on printed text or file content is loosened, and the two missing-filename inputs stay, now in a loop that names the input on failure.

@@ -1,10 +1,12 @@
 /*
- * Checks write_dump_line and the DUMP command. The line tests send write_dump_line into an
- * in-memory stream through dump_line and compare the result with each entry of line_cases. They
- * also write to /dev/full to check the failure return and errno. The command tests run DUMP's
- * command-table row through run_handler on paths inside a fresh temporary directory per test, and
- * capture what it prints. TearDown clears quit_requested and removes the directory, so a stop
- * request in one test reaches no later one.
+ * Checks write_dump_line, dump_value_text and the DUMP command. The line tests send
+ * write_dump_line into an in-memory stream through dump_line and compare the result with each
+ * entry of line_cases. They also write to /dev/full to check the failure return and errno. The
+ * value tests compare dump_value_text with the value part of the same lines, in buffers that are
+ * large enough, exactly large enough and too small. The command tests run DUMP's command-table row
+ * through run_handler_status on paths inside a fresh temporary directory per test, and capture
+ * what it prints and the status it returns. TearDown clears quit_requested and removes the
+ * directory, so a stop request in one test reaches no later one.
  */
 #include "console/dump.h"
 
@@ -46,6 +48,30 @@
   std::string line(text, size);
   free(text);
   return line;
+}
+
+// The part of a dump line that dump_value_text gives: what follows "NAME = ", without the line end.
+std::string value_part(const modbus_reg_entry& entry, const std::string& line) {
+  size_t start = strlen(entry.name) + strlen(" = ");
+  return line.substr(start, line.size() - start - 1);
+}
+
+// What dump_value_text returned and the text it left in the buffer.
+struct value_result {
+  int status;
+  std::string text;
+};
+
+// Calls dump_value_text with a buffer of size bytes (at least 1).
+value_result value_text(const modbus_reg_entry& entry, const uint16_t* words, size_t size) {
+  // The buffer has one byte more than the function is told, and is filled with a byte that is no
+  // terminator, so a write past the end and a missing terminator both show.
+  std::string buf(size + 1, '#');
+  int status = dump_value_text(&entry, words, buf.data(), size);
+  EXPECT_EQ(buf[size], '#') << entry.name << ": wrote past " << size << " bytes";
+  size_t length = buf.find('\0');
+  EXPECT_LT(length, size) << entry.name << ": not terminated within " << size << " bytes";
+  return {status, buf.substr(0, length)};
 }
 
 // These are the low and high halves of the float's bit pattern; the cases list the low word first,
@@ -100,6 +126,43 @@
   for (const line_case& c : line_cases) EXPECT_EQ(dump_line(c.entry, c.words), c.line) << c.line;
 }
 
+TEST(DumpValueText, IsTheValuePartOfTheLine) {
+  for (const line_case& c : line_cases) {
+    std::string value = value_part(c.entry, c.line);
+    // The smaller size has room for the text and its terminator and for nothing else.
+    for (size_t size : {value.size() + 1, DUMP_VALUE_TEXT_SIZE}) {
+      value_result result = value_text(c.entry, c.words, size);
+      EXPECT_EQ(result.status, 0) << c.line << "size " << size;
+      EXPECT_EQ(result.text, value) << c.line << "size " << size;
+    }
+  }
+}
+
+TEST(DumpValueText, ShortBufferIsRefusedAndHoldsWhatFitted) {
+  for (const line_case& c : line_cases) {
+    std::string value = value_part(c.entry, c.line);
+    // An empty value fits any buffer, so the loop has no size to try for it.
+    for (size_t size = 1; size <= value.size(); ++size) {
+      value_result result = value_text(c.entry, c.words, size);
+      EXPECT_EQ(result.status, -1) << c.line << "size " << size;
+      EXPECT_TRUE(value.starts_with(result.text))
+          << c.line << "size " << size << " holds \"" << result.text << "\"";
+    }
+  }
+}
+
+TEST(DumpValueText, LongCatalogueValuesFitTheAnnouncedSize) {
+  // The same word throughout gives a long text in every type wherever a pair of words begins: a
+  // WORD of five digits, a DWORD of ten with a sign, a negative float with an exponent.
+  uint16_t words[20];
+  for (uint16_t& word : words) word = 0x8081;
+  for (const modbus_reg_entry& e : modbus_reg_table) {
+    value_result result = value_text(e, words, DUMP_VALUE_TEXT_SIZE);
+    EXPECT_EQ(result.status, 0) << e.name;
+    EXPECT_EQ(result.text, value_part(e, dump_line(e, words))) << e.name;
+  }
+}
+
 TEST(DumpLine, RefusedWriteReportsItsErrno) {
   FILE* f = fopen("/dev/full", "w");
   ASSERT_NE(f, nullptr);
@@ -115,12 +178,16 @@
   fclose(f);
 }
 
-// Runs DUMP's row on the arguments, as the console does: the row refuses a missing path.
-std::string run_dump(const std::string& args) {
-  return run_handler(
+// Runs DUMP's row on the arguments, as the console does: the row refuses a missing path. Returns
+// what was printed and the status.
+handler_run run_dump_status(const std::string& args) {
+  return run_handler_status(
       [](const command_args& tokens) { return run_command(command_table[CODE_DUMP], tokens); },
       args.c_str());
 }
+
+// The same, for the printed text alone.
+std::string run_dump(const std::string& args) { return run_dump_status(args).out; }
 
 class DumpCommand : public ::testing::Test {
  protected:
@@ -139,21 +206,28 @@
 };
 
 TEST_F(DumpCommand, MissingFilename) {
-  EXPECT_EQ(run_dump(""), "Missing filename.\n");
-  EXPECT_EQ(run_dump("   "), "Missing filename.\n");
+  for (const char* args : {"", "   "}) {
+    handler_run run = run_dump_status(args);
+    EXPECT_EQ(run.out, "Missing filename.\n") << "arguments \"" << args << "\"";
+    EXPECT_EQ(run.status, CMD_FAILED) << "arguments \"" << args << "\"";
+  }
 }
 
 TEST_F(DumpCommand, MissingDirectoryGivesErrno2) {
   std::string path = dir_ + "/no/such.txt";
-  EXPECT_EQ(run_dump(path), "Error opening file: " + path + " [errno=2]\n");
+  handler_run run = run_dump_status(path);
+  EXPECT_EQ(run.out, "Error opening file: " + path + " [errno=2]\n");
+  EXPECT_EQ(run.status, CMD_FAILED);
 }
 
 TEST_F(DumpCommand, DirectoryAsPathCannotBeOpened) {
-  EXPECT_EQ(run_dump(dir_), "Error opening file: " + dir_ + " [errno=21]\n");
+  handler_run run = run_dump_status(dir_);
+  EXPECT_EQ(run.out, "Error opening file: " + dir_ + " [errno=21]\n");
+  EXPECT_EQ(run.status, CMD_FAILED);
 }
 
 // Without a link every read fails: one screen line per register, an emptied file, and the
-// dump still counts as written.
+// closing "Dumped to" line all the same. The command still fails, as the file lacks the registers.
 TEST_F(DumpCommand, UnreachableDeviceLeavesAnEmptiedFile) {
   std::string path = dir_ + "/dump.txt";
   FILE* f = fopen(path.c_str(), "w");
@@ -164,7 +238,9 @@
   for (const modbus_reg_entry& e : modbus_reg_table)
     expected += std::string("Error read ") + e.name + "\n";
   expected += "Dumped to " + path + "\n";
-  EXPECT_EQ(run_dump(path), expected);
+  handler_run run = run_dump_status(path);
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(run.status, CMD_FAILED);
   // An empty string rather than "<missing>" means the file still exists and its old content is
   // gone.
   EXPECT_EQ(read_file(path), "");
